A grid can show an edit button at the right of the current cell in chosen columns, but the first widths of those columns are worked out from the heading and the cell texts alone. In a column fitted tightly to its texts, the button takes up space that the end of the text needs. Please let fitted columns leave room for the button beside their texts, including when the button is requested for a column that is already on screen. Widths the user has set must stay, and columns without a button should keep the widths they get today.

FitColumns takes the larger of two measurements for each column: the heading plus kSortMarkWidth, and the widest sampled cell text. It caps the result at kWidestFirst and adds kCellPadding. Nothing in that calculation asks whether the column has an edit button. AddEditButton, for its part, only tells the delegate about the field and repaints the viewport. A column whose width comes from its texts therefore has just the 18 pixels of padding to spare, and the button has to share the cell with the text.

Suppose the button needs 20 pixels, which is my assumption for the arithmetic, not a value I know. With a heading of 80 pixels and a widest text of 100, the present lines compute max(96, 100) + 18 = 118. If half of the padding lies on each side, a left-aligned text ends at pixel 109 while the button begins at 98, so they overlap by about 11 pixels. With the room added to the text, the width becomes max(96, 120) + 18 = 138, and the button begins at 118, clear of the text.

The room belongs to the cell text and not to the heading, because the button is drawn in a cell. A column with a 150-pixel heading and the same 100-pixel text is 184 wide today and stays 184, since 166 already exceeds 120. The room also has to come after the cap. If the cap covered text and button together, a 400-pixel text would still get 278 pixels and gain nothing. Capping the text at 260 first gives 260 + 20 + 18 = 298. With no button the room is 0, and capping the two measurements separately gives the same result as capping their maximum, so other columns keep their widths.

I do not want another pixel constant for the button, because it could drift away from what is painted. GridDelegate::EditButtonRect is documented as the place where the button of a cell is drawn, so I hand it a sample cell and measure from the button's left edge to the cell's right edge. That includes any margin the delegate leaves on the right. The sample cell is kWidestFirst wide, so a narrow cell cannot squeeze the result, and it has the view's default row height, because the button's size may depend on the height. Whether the row height is already final when the first fit runs still has to be checked.

The second case is a button requested after the column has been fitted. Calling FitColumns from AddEditButton would be the shortest answer, but it would recompute every column the user has not changed, and the sampled rows may have changed since the last fit. Other columns could then jump for no visible reason. Moving the width calculation for one column into a helper lets both routines share it, so AddEditButton can touch only its own column. It takes the larger of the present size and the fitted one, which means a visible column never shrinks there.

The same protections have to hold in AddEditButton as in FitColumns. A column in changedByUser_ is left alone, and layingOut_ is set around the resize so that the grid's own change is not recorded as the user's. A field without a column gives -1 and is only remembered by the delegate; it gets its room when its column is fitted later. Without a connected recordset there is nothing to measure, so only the repaint happens.

Measuring reads cells, and the grid's calls are documented as reporting failures instead of throwing. AddEditButton has not read any rows until now, so its new work runs inside Guarded under the routine's own name. The repaint stays outside, so the button still appears if measuring fails.

A test should compare a text column fitted with and without a button and expect the difference to equal the room derived from EditButtonRect, for a short text as well as for one beyond 260 pixels. It should also request the button after the rows are shown and expect only that column to widen, then repeat the request and expect no further growth. A column resized by the user must keep its width in both orders. Right-aligned numbers deserve a look by eye, because whether they move clear of the button probably depends on how the delegate paints them.

@@ -33,6 +33,25 @@
   return widest;
 }
 
+// What an edit button takes of a cell: from its left edge to the right edge of the cell.
+int EditButtonRoom(int rowHeight) {
+  const QRect cell(0, 0, kWidestFirst, rowHeight);
+  return cell.width() - GridDelegate::EditButtonRect(cell).left();
+}
+
+// For example, a heading 80 pixels wide plus the 16-pixel mark gives 96. A widest cell text of 400
+// pixels is cut to 260, a button that needs 20 makes 280, and padding makes 298. Tick columns
+// ignore the cell text. The room is 0 for a column without an edit button.
+int FirstWidth(const Recordset& records, const GridModel& model, int column, int buttonRoom) {
+  const GridColumn& format = *model.ColumnAt(column);
+  const int heading =
+      QFontMetrics(model.Styles().heading.font).horizontalAdvance(format.heading) + kSortMarkWidth;
+  int text = 0;
+  if (format.format != GridFormat::kTick)
+    text = QFontMetrics(model.Styles().odd.font).horizontalAdvance(Widest(records, column, format));
+  return std::max(std::min(heading, kWidestFirst), std::min(text, kWidestFirst) + buttonRoom) + kCellPadding;
+}
+
 }  // namespace
 
 void cDataGrid::FormatColumns(const QString& highlightedColumns) {
@@ -45,7 +64,7 @@
   if (!layingOut_) changedByUser_.insert(column);
 }
 
-/// Wide enough for the heading and for what the first rows hold; measuring every row would cost seconds. Columns that the user changed stay.
+/// Wide enough for the heading and for what the first rows hold, with an edit button beside it; measuring every row would cost seconds. Columns that the user changed stay.
 void cDataGrid::FitColumns() {
   if (records_ == nullptr) return;
   // The flag stops the resizeSection calls below from marking columns as changed by the user.
@@ -54,18 +73,11 @@
   // A grid fitted while it had no rows reports false, and Requery then fits it again.
   fittedToRows_ = RowCount() > 0;
   QHeaderView& header = *view_->horizontalHeader();
-  const QFontMetrics headingMetrics(model_->Styles().heading.font);
-  const QFontMetrics rowMetrics(model_->Styles().odd.font);
+  const int buttonRoom = EditButtonRoom(view_->verticalHeader()->defaultSectionSize());
   for (int column = 0; column < model_->columnCount(); ++column) {
     if (changedByUser_.contains(column)) continue;
-    const GridColumn& format = *model_->ColumnAt(column);
-    // For example, a heading 80 pixels wide plus the 16-pixel mark gives 96. A widest cell text of
-    // 400 pixels raises this to 400, the cap cuts it to 260, and padding makes 278. Tick columns
-    // ignore the cell text.
-    int width = headingMetrics.horizontalAdvance(format.heading) + kSortMarkWidth;
-    if (format.format != GridFormat::kTick)
-      width = std::max(width, rowMetrics.horizontalAdvance(Widest(*records_, column, format)));
-    header.resizeSection(column, std::min(width, kWidestFirst) + kCellPadding);
+    const int room = delegate_->HasEditButton(column) ? buttonRoom : 0;
+    header.resizeSection(column, FirstWidth(*records_, *model_, column, room));
   }
 }
 
@@ -104,7 +116,20 @@
 
 void cDataGrid::AddEditButton(const QString& field) {
   delegate_->AddEditButton(field);
-  if (view_) view_->viewport()->update();
+  if (!view_) return;
+  const int column = model_->ColumnOf(field);
+  // A field that is not shown now gets the room when its column is fitted.
+  if (records_ != nullptr && column >= 0 && !changedByUser_.contains(column)) {
+    Guarded("AddEditButton", [&] {
+      const QScopedValueRollback<bool> layingOut(layingOut_, true);
+      QHeaderView& header = *view_->horizontalHeader();
+      const int room = EditButtonRoom(view_->verticalHeader()->defaultSectionSize());
+      // The rows may have changed since the column was fitted, so it is only made wider.
+      header.resizeSection(column,
+                           std::max(header.sectionSize(column), FirstWidth(*records_, *model_, column, room)));
+    });
+  }
+  view_->viewport()->update();
 }
 
 GridStyle& cDataGrid::AddStyleSet(const QString& name) {
